The frame benchmarks report their costs as means, and the limit printed beside a mean says nothing about single frames. A few long battle or drawn frames, which a player would see as a hitch, vanish in the average. Please have the battle, bare Box2D and drawing benchmarks also show how the cost spreads, up to the slowest frame or step. For battle and drawn frames, report how many go over the limit and what was on the field in the worst one. The game and the bare world should also be compared at the slow end. Existing counters keep their names and meaning.

All three benchmarks measure with a `Stopwatch`, which only adds up: every `stop()` puts the last stretch into `cpu` and `wall`, and the cost of that one stretch is gone. After the loop, the sum is divided by the number of frames. The reported figure is therefore a mean, and `limit_ms` stands next to it as if the mean were what matters. For a game it is not: a frame that takes far too long is visible even when the frames around it are cheap.

A concrete case shows the gap. Suppose that 2960 of 3000 battle frames cost 0.7 ms and 40 cost 8 ms. The sum is 2392 ms, so `cpu_ms_per_frame` is about 0.80, comfortably below the limit of 1.0. Nothing in the present counters hints at the 40 frames that are eight times over the limit.

The mean also misleads in the ordinary case. Headless frames last 1/60 s and the physics step is 0.02 s, so five frames out of six contain a step and one does not. If a frame with a step costs 0.9 ms and one without costs 0.3 ms, the mean is 0.8 ms, which is the cost of no real frame. The median would be 0.9 ms, the cost of a typical frame.

So I need the individual costs. I derive `LapWatch` from `Stopwatch` and give it its own `stop()`, which calls the base and then stores the difference of the sums in `cpuMs` and `wallMs`. The sums stay where they were, so the existing expressions with `sw.cpu` and `sw.wall` compile unchanged and mean the same. Replacing the stopwatch with a separate recorder would have forced me to rewrite those expressions for no gain.

Storing must not disturb what is measured. The entries are appended after both clocks have been read, and the vectors reserve room for `state.max_iterations` stretches up front, so no vector has to grow inside the loop. The library's own time column for the battle frame does include the append, but the existing comment already says that the counting in that loop is part of this column.

For the spread I take the 50th, 95th and 99th percentiles and the maximum. I use the nearest-rank rule in integer arithmetic, because every reported value is then a cost that really occurred and there is no interpolation to explain. With 3000 entries, rank 99 is the 2970th value in sorted order. In the example above, the median and the 95th percentile are 0.7, while the 99th percentile and the worst are 8.0.

Percentiles alone still miss very rare hitches. With only 10 slow frames instead of 40, the 2970th value is 0.7 again, and only the maximum shows 8.0. That is why I also count the frames above the limit: the counter says 10 in this case and 40 in the first one. The comparison is strict, so a frame that costs exactly the limit does not count as over it. The limits become named constants, because each is now used both for its counter and for the count, and the two uses must not drift apart.

A slow frame is only useful if I can tell what caused it, so `WorstFrame` remembers its number and the `Composition` of the field. `composition()` walks the scene, which is too expensive for every pass. I call it only when a frame beats all earlier ones, which happens eight or nine times in 3000 frames if the costs come in random order. Recording the field every frame would be simpler, but it would probably disturb the caches before the next measured frame. The comment on `sampleLoad` says that the walk stays outside the timed loops, so it has to be reworded.

In the battle benchmark, the composition is read after the step, so it describes the field as the worst frame left it. A shot that hits during that frame is probably missing from the count. In the drawing benchmark, the battle moves on before the clocks start and nothing moves afterwards, so the composition there is exactly what was drawn.

The bare world needs one more decision. It now times a cycle of five steps as one stretch, and percentiles over such cycles would smooth out a single expensive step. I time each step separately instead. This adds four more pairs of clock readings per cycle, a tiny cost compared with stepping the world. It also brings the method closer to the battle benchmark, which already reads its clocks once per frame. `cpu_ms_per_equiv_frame` still divides the summed time by the equivalent frames.

With single steps available, the slow ends can be compared fairly. A frame of 1/60 s holds at most one step of 0.02 s, so the 99th percentile of the game frame can be set against the 99th percentile of one bare step. I keep the game's value in `GameFigures` beside its mean and report `game_over_bare_p99` under the same condition as the existing ratio. If the game's 99th percentile is 1.8 ms and the bare step's is 1.2 ms, the ratio is 1.5. A high value there suggests that the hitch comes from game logic, while a low one points to Box2D.

The clock needs care in each benchmark. For the battle frame I judge by CPU time, since the mean printed as `cpu_ms_per_frame` uses it and it leaves out what other processes take. For drawing, the iteration time handed to the library is wall time, so the limit and the worst frame follow the wall clock. I report the CPU spread there as well: a long wall tail with a short CPU tail means that the thread was waiting or was displaced, not that drawing itself was expensive.

For drawing, take 600 frames, of which 590 last 5 ms and 10 last 20 ms. Today's mean is 5.25 ms against a limit of 8. With the spread, the 95th percentile is the 570th value, 5 ms. The 99th is the 594th value, 20 ms, and 10 frames are counted as over the limit.

There is no failure path to add: the limits stay informative, and a run with slow frames still ends normally. The helpers are local to the benchmark, so a check means running it. `cpu_ms_worst` should never be below `cpu_ms_p99`, nor that below `cpu_ms_p50`. `frames_over_limit` should be zero exactly when the worst value does not exceed `limit_ms`. A small test of the percentile rule, if one is ever wanted, should pin a list of one entry, where every percentile is that entry, and rank 2970 of 3000.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -25,11 +26,14 @@
 constexpr int kStepsPerCycle = 5;      // 5 steps of 0.02 s ...
 constexpr int kFramesPerCycle = 6;     // ... in 6 frames of 1/60 s
 constexpr int kSampleFrames = 300;     // frames over which the load's composition is averaged
+constexpr double kFrameLimitMs = 1.0;  // CPU time a battle frame should stay within
+constexpr double kDrawLimitMs = 8.0;   // wall time a drawn frame should stay within
 
 // What the frame benchmark saw, for the bare world of the same run.
 struct GameFigures {
-    // Zero means that the frame benchmark has not run; the bare world then reports no ratio.
+    // Zero means that the frame benchmark has not run; the bare world then reports no ratios.
     double cpuMsPerFrame = 0.0;
+    double cpuMsP99 = 0.0;  // 99th percentile of the same frames
     std::vector<BodyShape> bodies;  // one snapshot
     double shotsInFlight = 0.0;    // average over kSampleFrames
     std::vector<Vec2> heroes;
@@ -37,9 +41,79 @@
 // Written by BM_BattleFrame or, if that was not run, by BM_BareBox2D through sampleLoad().
 GameFigures g_game;
 
+// A stopwatch that also keeps each stretch by itself, because a mean hides the rare long frame
+// that a player sees as a hitch. The sums of the base still give the means.
+struct LapWatch : Stopwatch {
+    std::vector<double> cpuMs, wallMs;  // one entry per stretch, in the order measured
+
+    // Takes room for all the stretches at once, so that no vector grows inside a measured loop.
+    explicit LapWatch(size_t stretches) {
+        cpuMs.reserve(stretches);
+        wallMs.reserve(stretches);
+    }
+    // Stands in for the stop() of the base; stores the entries once both clocks have been read.
+    void stop() {
+        const double cpuBefore = cpu, wallBefore = wall;
+        Stopwatch::stop();
+        cpuMs.push_back((cpu - cpuBefore) * 1e3);
+        wallMs.push_back((wall - wallBefore) * 1e3);
+    }
+};
+
+// The value at the nearest rank, for a percent from 1 to 100 and a list that is not empty: of
+// 3000 sorted costs, 99 takes the 2970th. It is always a cost that really occurred.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct Spread {
+    double p50 = 0.0, p95 = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// Sorts a copy, since the watch keeps its entries in the order measured.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back()};
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_p50"] = s.p50;
+    state.counters[name + "_p95"] = s.p95;
+    state.counters[name + "_p99"] = s.p99;
+    state.counters[name + "_worst"] = s.worst;
+}
+
+// A frame that costs exactly the limit is still within it.
+int framesOver(const std::vector<double>& ms, double limitMs) {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limitMs](double m) { return m > limitMs; }));
+}
+
+// The most expensive frame so far and what was on the field when it ended.
+struct WorstFrame {
+    double ms = 0.0;
+    long number = 0;  // counted from 1; 0 before the first frame
+    Composition field;
+
+    // composition() walks the scene, but only a new worst frame asks for it: eight or nine times
+    // in 3000 frames whose costs come in random order.
+    void see(double frameMs, long frameNumber, const HeavyLoad& load) {
+        if (number > 0 && frameMs <= ms) return;
+        ms = frameMs;
+        number = frameNumber;
+        field = load.composition();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_number"] = static_cast<double>(number);
+        state.counters["worst_frame_enemies"] = field.enemies;
+        state.counters["worst_frame_shots"] = field.shots;
+        state.counters["worst_frame_bodies"] = field.bodies;
+    }
+};
+
 // Moves the load on by 300 frames, 5 s of play. Shots come and go, so their number is averaged,
 // while the bodies and heroes are taken from the last frame alone. Each composition() walks the
-// scene, which is why this stays outside the timed loops.
+// scene, too much for every pass of a timed loop, which is why this stays outside them.
 void sampleLoad(HeavyLoad& load) {
     double shots = 0.0;
     for (int f = 0; f < kSampleFrames; ++f) {
@@ -56,7 +130,8 @@
 void BM_BattleFrame(benchmark::State& state) {
     // Fetched before the loop, so that building and warming up the load is not measured.
     HeavyLoad& load = HeavyLoad::shared();
-    Stopwatch sw;
+    LapWatch sw(static_cast<size_t>(state.max_iterations));
+    WorstFrame worst;
     int minEnemies = INT_MAX;
     double bodies = 0.0;
     long frames = 0;
@@ -69,15 +144,24 @@
         minEnemies = std::min(minEnemies, load.enemiesAlive());
         bodies += load.bodies();
         ++frames;
+        worst.see(sw.cpuMs.back(), frames, load);
     }
     // The stopwatch adds up seconds: 2.4 s over 3000 frames gives 0.8 ms.
     g_game.cpuMsPerFrame = sw.cpu * 1e3 / static_cast<double>(frames);
+    // One frame in six has no physics step and is cheaper, so the median tells the cost of a
+    // typical frame better than the mean does.
+    const Spread spread = spreadOf(sw.cpuMs);
+    g_game.cpuMsP99 = spread.p99;
     sampleLoad(load);
     const Composition c = load.composition();
     state.counters["cpu_ms_per_frame"] = g_game.cpuMsPerFrame;
     state.counters["wall_ms_per_frame"] = sw.wall * 1e3 / static_cast<double>(frames);
-    // Reported beside the measured value for comparison; the benchmark itself does not act on it.
-    state.counters["limit_ms"] = 1.0;
+    reportSpread(state, "cpu_ms", spread);
+    // Reported beside the measured values for comparison; the frames above it are counted, but
+    // they do not fail the benchmark.
+    state.counters["limit_ms"] = kFrameLimitMs;
+    state.counters["frames_over_limit"] = framesOver(sw.cpuMs, kFrameLimitMs);
+    worst.report(state);
     state.counters["enemies_alive_min"] = minEnemies;
     state.counters["heroes"] = load.heroes();
     state.counters["bodies_avg"] = bodies / static_cast<double>(frames);
@@ -281,12 +365,15 @@
     if (g_game.bodies.empty()) sampleLoad(HeavyLoad::shared());
     BareWorld world(g_game);
     for (int i = 0; i < 100; ++i) world.step();  // let the first contacts form
-    Stopwatch sw;
+    LapWatch sw(static_cast<size_t>(state.max_iterations) * kStepsPerCycle);
     long cycles = 0;
     for (auto _ : state) {
-        sw.start();
-        for (int s = 0; s < kStepsPerCycle; ++s) world.step();
-        sw.stop();
+        // Each step is timed by itself, since a whole cycle would smooth out a single slow one.
+        for (int s = 0; s < kStepsPerCycle; ++s) {
+            sw.start();
+            world.step();
+            sw.stop();
+        }
         ++cycles;
     }
     // 600 cycles stand for 3600 game frames, which makes the figure comparable with the game's
@@ -297,9 +384,14 @@
     state.counters["wall_ms_per_equiv_frame"] = sw.wall * 1e3 / frames;
     state.counters["bodies"] = world.bodyCount();
     state.counters["shots"] = world.shots();
+    const Spread steps = spreadOf(sw.cpuMs);
+    reportSpread(state, "step_cpu_ms", steps);
     if (g_game.cpuMsPerFrame > 0.0) {
         // A game frame of 0.8 ms over a bare one of 0.5 ms gives 1.6.
         state.counters["game_over_bare"] = g_game.cpuMsPerFrame / bareMs;
+        // The same at the slow end. A game frame of 1/60 s holds one step of 0.02 s at most, so
+        // it is set against a single bare step: 1.8 ms over 1.2 ms gives 1.5.
+        state.counters["game_over_bare_p99"] = g_game.cpuMsP99 / steps.p99;
         state.counters["limit_ratio"] = 2.0;
     }
 }
@@ -321,7 +413,8 @@
         renderer->draw(scene);
         renderer->present();
     }
-    Stopwatch sw;
+    LapWatch sw(static_cast<size_t>(state.max_iterations));
+    WorstFrame worst;
     long frames = 0;
     for (auto _ : state) {
         // The battle moves on before the clocks start, so only drawing and presenting are
@@ -336,12 +429,19 @@
         // step.
         state.SetIterationTime(wallSeconds() - w0);
         ++frames;
+        // By the wall clock, like the iteration time.
+        worst.see(sw.wallMs.back(), frames, load);
     }
     // To look at what was measured: ORVEL_BENCH_SCREENSHOT=frame.png
     if (const char* png = std::getenv("ORVEL_BENCH_SCREENSHOT")) renderer->saveScreenshot(png);
     state.counters["wall_ms_per_drawn_frame"] = sw.wall * 1e3 / static_cast<double>(frames);
     state.counters["cpu_ms_per_drawn_frame"] = sw.cpu * 1e3 / static_cast<double>(frames);
-    state.counters["limit_ms"] = 8.0;
+    // Both clocks: slow frames by the wall clock alone were spent waiting, not drawing.
+    reportSpread(state, "wall_ms", spreadOf(sw.wallMs));
+    reportSpread(state, "cpu_ms", spreadOf(sw.cpuMs));
+    state.counters["limit_ms"] = kDrawLimitMs;
+    state.counters["frames_over_limit"] = framesOver(sw.wallMs, kDrawLimitMs);
+    worst.report(state);
     state.counters["enemies_alive"] = load.enemiesAlive();
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
